The run supervisor does not tell anyone which protocol version it was built with, unless the app has started it with a command socket. Let `velmora-run-supervisor --protocol-version` print that number and exit, so that a packager can spot a mismatched supervisor before a run is refused.

The supervisor accepts one form of call: a single argument that is the app's pid, with descriptor 3 on the command socket. `main` turns the argument into `app` and returns 127 when that is not positive or when `fcntl` fails on `kControlFd`. The app and the supervisor both build from `supervisor_protocol.hpp`, and two different builds refuse each other through the version word. An update that replaced only one of them therefore shows up at a run, and a shell or an install script has no simple way to ask beforehand.

I want `--protocol-version` to be answered at the very top of `main`, before the pid is parsed and before descriptor 3 is touched, because a caller in a shell has neither to offer. Making the socket optional and letting the normal start-up send its version word would not help: that word is binary and meant for the app. The number has to come from `protocol::kProtocolVersion` itself, so that it cannot drift from what the supervisor really speaks. `put_decimal` already writes digits into a buffer, so a plain `write` to standard output is enough. I compare the argument with `std::strcmp`, which needs `<cstring>` but stays on the C library, the only thing the supervisor is meant to link.

With `--protocol-version` as the only argument, `parse_pid` presumably gives 0 today for text that is not a number, so the process exits with 127 and prints nothing. With the new check it prints `2` and a newline, since `kProtocolVersion` is 2, and exits with 0. An argument such as `4321` does not match the option and goes on to `parse_pid` as before.

The option counts only when it is the sole argument; with a second one, `app` is still 0 and the result is still 127. If the line cannot be written in full, for instance because descriptor 1 is closed, I return 127 too, so that a script does not take silence for success. A test should run the option with descriptor 3 closed, compare the output with `kProtocolVersion` rather than a literal, and check both exit statuses.

@@ -5,6 +5,8 @@
 //
 // with descriptor 0 on /dev/null, 1 and 2 on the run's output pipes, and 3 on its end of the
 // command socket. What goes over the socket, and in which layout, is supervisor_protocol.hpp.
+// With --protocol-version in place of APP_PID it only prints the version of that layout, a decimal
+// number on a line of its own, and exits; it needs no socket for that.
 //
 // It is a child subreaper: every process that the command starts and that loses its parent
 // (setsid, double fork, nohup, daemons) becomes the supervisor's child instead of init's, so it
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "core/fd.hpp"
@@ -365,7 +368,21 @@
 // Global, so that it stays reachable until the process ends.
 Command g_command;
 
+// Writes the protocol's version to standard output, for a check of an installation from outside the
+// app. The exit status: 0, or 127 when the line could not be written whole.
+int print_protocol_version() {
+  char line[24];
+  char* end = put_decimal(line, protocol::kProtocolVersion);
+  *end++ = '\n';
+  const ssize_t size = end - line;
+  return ::write(STDOUT_FILENO, line, static_cast<std::size_t>(size)) == size ? 0 : 127;
+}
+
 int main(int argc, char** argv) {
+  // Before anything else: whoever asks this is not the app and gives no socket.
+  if (argc == 2 && std::strcmp(argv[1], "--protocol-version") == 0) {
+    return print_protocol_version();
+  }
   const pid_t app = argc == 2 ? parse_pid(argv[1]) : 0;
   if (app <= 0 || ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return 127;
   reset_signals();
